Dithered images are scanned left to right on every row, so quantization error always drifts the same way and can leave slanted streaks in smooth gradients. Dithering should alternate its direction from row to row so the drift cancels out. Undithered results must not change.

The pixel loop in `quantize` runs `x` from 0 to `width - 1` on every row. With `dither` on, it sends 7/16 of each pixel's error to the right and 3/16, 5/16 and 1/16 to the row below. Because the direction never changes, the largest share always moves right. In a slow gradient this bias can line the dots up into diagonal trails, which is a known weakness of Floyd-Steinberg with a fixed scan direction.

I want a serpentine scan: even rows go left to right and odd rows go right to left, with the weights mirrored to match. Reversing only the visiting order would be wrong, because the 7/16 share would then land on a pixel that has already been mapped. A single `step` of 1 or -1 can drive both the order and the target slots, so the diffusion code needs no second copy. An extra parameter on `quantize` would force a change to its declaration, and the call in `bmpfile.cpp` already passes a `dither` choice, so I make this the way dithering works.

Take an odd row of a picture 4 pixels wide, with an error of 10 in one channel at `x` = 2. Today pixel 3 of the same row receives 70, and pixels 1, 2 and 3 of the next row receive 30, 50 and 10. With the mirrored scan, pixel 1 of the same row receives 70, and pixels 1, 2 and 3 of the next row receive 10, 50 and 30. On even rows `step` is 1 and the slots are the same as today, so a one-row image keeps its result.

The row buffers hold `width + 2` entries, and `x + 1 - step` and `x + 1 + step` stay between 0 and `width + 1` in both directions, even for a width of 1. Without dithering no error is spread, so the visiting order does not affect the indices. A test should pin down that an undithered image and a one-row dithered image map as before, and that a dithered second row starts from its right end. Dithered pictures of two or more rows can get different indices, so I still have to check whether any stored reference image depends on the old pattern.

@@ -201,7 +201,11 @@
     auto* next = &error[size_t((y + 1) % 2) * size_t(width + 2)];
     // The next row's buffer still holds the row before this one, so it is cleared first.
     std::fill(next, next + width + 2, std::array<int, 3>{0, 0, 0});
-    for (int x = 0; x < width; ++x) {
+    // Serpentine scan: even rows run left to right, odd rows right to left, so the diffused error
+    // does not always drift the same way. Without dithering the order makes no difference.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < width; ++i) {
+      const int x = step > 0 ? i : width - 1 - i;
       const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
       std::array<int, 3> want = channels(p);
       if (dither) {
@@ -218,13 +222,14 @@
       out.indices[size_t(y) * size_t(width) + size_t(x)] = index;
       if (dither) {
         for (size_t k = 0; k < 3; ++k) {
-          // Floyd-Steinberg weights 7, 3, 5, 1 sum to 16: an error of 10 sends 70 right and 50
-          // below, read back as 4 and 3 after the division by 16.
+          // Floyd-Steinberg weights 7, 3, 5, 1 sum to 16: an error of 10 sends 70 ahead and 50
+          // below, read back as 4 and 3 after the division by 16. Ahead is the scan direction, so
+          // the weights are mirrored on odd rows.
           const int e = want[k] - palette[index][k];
-          current[x + 2][k] += e * 7;
-          next[x][k] += e * 3;
+          current[x + 1 + step][k] += e * 7;
+          next[x + 1 - step][k] += e * 3;
           next[x + 1][k] += e * 5;
-          next[x + 2][k] += e;
+          next[x + 1 + step][k] += e;
         }
       }
     }
